The test that checks nothing is read from the current folder when there is no assets root restores the process's working directory only if it runs to its last line. An exception on the way leaves later tests in a temporary folder. The directory should be restored however the test ends. The test should also fail if the file it relies on is absent, since it would otherwise pass while proving nothing.

WithoutAnAssetsFolderNothingIsReadFromTheCurrentFolder saves the working directory in the local cwd, moves the process into root, and calls current_path(cwd) as its last statement. That statement is skipped if anything before it throws. EXPECT_THROW contains whatever ReadJson throws, but Exists and List sit in plain EXPECT_FALSE and EXPECT_TRUE checks, so an exception from either leaves the body at once. GoogleTest normally catches it, reports the failure and carries on with the next test, and the process is then still inside root.

Suppose List("Gadgets") throws a filesystem_error while the process was started in /work. Under the present lines the test fails and the working directory stays at the fixture's temporary assets folder, so a later test that uses a relative path fails for an unrelated reason. A repeated run in the same process is worse: EngineTest::SetUp removes that test's folder, and on Linux current_path() then throws because the directory it names is gone. With a scoped object holding the old path, the same exception unwinds the body, the destructor runs, and the process is back in /work before TearDown starts.

I could save the directory in SetUp and restore it in TearDown, as the fixture does for the asset root. But only this test changes the directory, and the fixture would then carry state for every case. A small ScopedCurrentFolder in the anonymous namespace keeps the change and its reversal together. Its constructor records the previous path before switching, so if the switch itself throws, nothing has changed and nothing needs undoing. The destructor may run during unwinding, so it uses the error_code overload of current_path instead of the throwing one. A failed restore must still be noticed, as it is today through the exception, so the destructor reports it with EXPECT_FALSE. Copying is deleted, because two copies would both try to restore.

The second weakness is that the test takes its premise from a comment, which says root holds Gadgets/a_first.json. If that file were missing, Exists would be false, List would probably be empty and ReadJson would probably throw, even if the code did read relative to the current folder. The test would pass without proving anything. An ASSERT_TRUE on the relative path, made after the switch and before SetRoot({}), turns the comment into a check. A fatal assertion suits this because the remaining checks mean nothing without the file. It returns early from the body, which is safe only because the scoped object now restores the directory.

The three existing expectations keep their order and their expected results. On a normal run the file is there, the new assertion holds, and the directory is restored at the closing brace instead of by an explicit call. A forced failure of the assertion is worth trying once by hand, to confirm that the next test starts in the original directory. I see no need for a permanent test of the helper, since its destructor already reports a failed restore.

@@ -24,6 +24,27 @@
   g.name = j.at("name").get<std::string>();
   g.level = j.value("level", 0);
 }
+
+// Makes a folder the process's current one for a scope. The earlier one is put back however the
+// scope is left, so a failed ASSERT or an exception cannot strand later tests in the new one.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+      : m_previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    // May run while an exception unwinds, so a failure is reported rather than thrown.
+    std::error_code error;
+    std::filesystem::current_path(m_previous, error);
+    EXPECT_FALSE(error) << "cannot return to " << m_previous << ": " << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path m_previous;
+};
 }  // namespace
 
 class AssetsTest : public EngineTest {
@@ -86,12 +107,12 @@
 
 // A game that found no assets folder never reads a file relative to where it was started.
 TEST_F(AssetsTest, WithoutAnAssetsFolderNothingIsReadFromTheCurrentFolder) {
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(root);  // holds Gadgets/a_first.json
+  // The current folder belongs to the whole process, so it is put back for later tests.
+  const ScopedCurrentFolder inRoot(root);
+  // The file has to be within reach, or the checks below would pass without proving anything.
+  ASSERT_TRUE(std::filesystem::exists("Gadgets/a_first.json"));
   engine::Assets::SetRoot({});
   EXPECT_FALSE(engine::Assets::Exists("Gadgets/a_first"));
   EXPECT_TRUE(engine::Assets::List("Gadgets").empty());
   EXPECT_THROW(engine::Assets::ReadJson("Gadgets/a_first"), engine::AssetError);
-  // The current folder belongs to the whole process, so it is put back for later tests.
-  std::filesystem::current_path(cwd);
 }
